When the border test on random parts finds a wrong set of pixels, its failure shows two long sets of row and column pairs, and the shape of the part has to be worked out by hand. The whole-tile test names just four of its 14 pixels by position. Make a mismatch in the found set readable at a glance as a picture of the tile that shows the pixels' order. Pin the whole tile's full order the same way, and add small fixed parts: one where a pixel is on the border through a corner alone, and one with a left-out row between bands.

The random test collects the pixels from `part_border_pixels` into `found` and compares that set with `expected`. When the two differ, gtest prints two sets of integer pairs. For a part with a few dozen border pixels that is hard to read, because the question is nearly always where in the shape the odd pixel sits: at a step between bands, at the tile's side or next to a row that no band covers.

The whole-tile test has a different weakness. For `TilePart::whole(5, 4)` it checks that there are 14 pixels, and then it names the ones at positions 0, 2, 3 and the last. The other ten positions are unchecked in that test. If the list gave (3, 1) before (3, 0) in the western half, so that positions 5 and 6 were swapped, these expectations would still hold. The random test does compare consecutive pixels by side, row and column, so the order is not unguarded, but the example a person reads first should state it in full.

One small helper serves both needs. `drawing` takes the part, the tile's width and the list of pixels, and returns one text line per row. A listed pixel appears as the letter of its position in the list, starting at 'a', another owned pixel as '+', and a pixel that is not owned as '.'. The letters matter more than a plain mark would, since the order is part of what the header promises: a tile's forest edges and the batch that joins them both follow it.

For the whole 5 by 4 tile the rows become "abcij", "d+++k", "e+++l" and "fghmn". In row 0 `begin` plus `end` is 5, so columns 0 to 2 satisfy 2 x column + 1 <= 5 and are western, while columns 3 and 4 come in the eastern pass as i and j. With (3, 0) and (3, 1) swapped, the last row would read "gfhmn" and the new expectation would fail, where the four named positions alone would pass. I keep those positions, because they tie the letters to actual coordinates.

The first fixed part is "0-2:0-5,3-5:0-3" in a tile 7 wide and 6 high. The pixel at row 2, column 3 has all its neighbours owned except (3, 4), which touches it only through a corner. An implementation that looked only up, down, left and right would omit it, and the third row would no longer read "e++nop.". The random trials probably meet this situation too, but nothing there says so by name, and a fixed case does not depend on what the generator happens to draw.

The second part is "0-2:0-3,4-6:0-3" in a tile 4 wide and 7 high, where row 3 belongs to no band. Rows 2 and 4 must then be border along their full length, just as if each band were a tile of its own. The drawing also shows that the western half runs through both bands, a to j, before the eastern half starts at k in row 0. An implementation that finished one band before going on to the next would fail here.

A drawing alone does not see everything. A pixel outside the tile has no cell to appear in, and a repeat at the very end of the list leaves every letter as it was, because `std::find` returns the first match. So both new cases also check the size, 20 in each, and the whole-tile test already checks its 14. A repeat earlier in the list shifts the later letters and shows in the picture as well.

In the random test I attach the drawing to the comparison of `found` and `expected` as its message, rather than adding it to a trace. gtest evaluates the streamed message only when the comparison fails, so passing trials do no extra work. The search per cell is therefore harmless on tiles this small. The helper walks the cells of the tile and looks each one up, instead of writing into a grid at the listed coordinates. That way a wrong list with a pixel outside the tile cannot index out of range and hide the failure it is meant to explain. Larger borders can exceed 26 pixels, so the letters start over after 'z'. That is good enough for a message, and the fixed parts stay below that limit.

`std::find` needs `<algorithm>`, and the helper takes a `std::vector`, so I include those directly, along with `<utility>` for the `std::pair` sets. The opening comment should also mention the drawn parts, since it describes only the random staircases and the order. The accounts code itself needs no change: the new expectations follow from the rule and the order that the header states.

@@ -2,17 +2,39 @@
 // with a neighbour, through an edge or a corner, that the part does not
 // own) on random staircases of bands, and their order: the western halves
 // of the rows first, then the eastern, each row by row from west to east.
+// A few small parts are drawn out in full, each border pixel by its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "accounts/tile_part.hpp"
 
 namespace pt {
 namespace {
+
+// The list `border` drawn over its tile, a line of text per row: a listed
+// pixel is the letter of its place in the list (from 'a', starting over
+// after 'z'), any other owned pixel '+', one that is not owned '.'.
+std::string drawing(const TilePart& part, int width, const std::vector<TilePixel>& border) {
+    std::string text;
+    for (int r = 0; r < part.height(); ++r) {
+        for (int c = 0; c < width; ++c) {
+            const auto at = std::find(border.begin(), border.end(), TilePixel{r, c});
+            if (at != border.end())
+                text += static_cast<char>('a' + (at - border.begin()) % 26);
+            else
+                text += part.owns(r, c) ? '+' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(PartBorder, IsEveryOwnedPixelWithAnUnownedNeighbourInOneOrder) {
     std::mt19937 random(4004);
@@ -53,7 +75,7 @@
         const std::vector<TilePixel> border = part_border_pixels(*part);
         std::set<std::pair<int, int>> found;
         for (const TilePixel& p : border) found.insert({p.row, p.column});
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found, expected) << "found:\n" << drawing(*part, width, border);
         ASSERT_EQ(found.size(), border.size()) << "a pixel twice";
         auto side = [&](const TilePixel& p) {
             return 2 * p.column + 1 <= part->begin(p.row) + part->end(p.row) ? 0 : 1;
@@ -65,6 +87,31 @@
     }
 }
 
+TEST(PartBorder, HasThePixelThatTouchesTheOutsideByACornerAlone) {
+    std::string error;
+    const auto part = TilePart::parse("0-2:0-5,3-5:0-3", 7, 6, error);
+    ASSERT_TRUE(part) << error;
+    const std::vector<TilePixel> border = part_border_pixels(*part);
+    EXPECT_EQ(border.size(), 20u);
+    // The corner is 'n': of its neighbours only (3, 4) is not owned.
+    EXPECT_EQ(drawing(*part, 7, border),
+              "abcjkl.\n"
+              "d++++m.\n"
+              "e++nop.\n"
+              "f++q...\n"
+              "g++r...\n"
+              "hist...\n");
+}
+
+TEST(PartBorder, RunsAlongBothSidesOfALeftOutRow) {
+    std::string error;
+    const auto part = TilePart::parse("0-2:0-3,4-6:0-3", 4, 7, error);
+    ASSERT_TRUE(part) << error;
+    const std::vector<TilePixel> border = part_border_pixels(*part);
+    EXPECT_EQ(border.size(), 20u);
+    EXPECT_EQ(drawing(*part, 4, border), "abkl\nc++m\ndeno\n....\nfgpq\nh++r\nijst\n");
+}
+
 TEST(PartBorder, OfAWholeTileIsItsOuterRing) {
     const std::vector<TilePixel> border = part_border_pixels(TilePart::whole(5, 4));
     // 5 + 5 + 2 + 2 pixels; the west half of row 0 is its first three.
@@ -73,6 +120,7 @@
     EXPECT_EQ(border[2], (TilePixel{0, 2}));
     EXPECT_EQ(border[3], (TilePixel{1, 0}));
     EXPECT_EQ(border.back(), (TilePixel{3, 4}));
+    EXPECT_EQ(drawing(TilePart::whole(5, 4), 5, border), "abcij\nd+++k\ne+++l\nfghmn\n");
 }
 
 }  // namespace
